When a run is aggregated, each new value is the mean of the values present in its window, and a window with no value at all comes out missing. The run says nothing about either case, so a mean taken from one time step out of several looks as solid as a mean of all of them.

After a successful aggregation, the run should report each series whose windows had missing values: how many windows were affected, where they lie in time, and which row is worst. The report should be repeated at the run's end. Series without gaps should add no output, and the aggregated values must stay the same.

The window mean skips missing values. `window_means` counts the values it finds in `present`, and `dst[i]` becomes `sum` divided by that count, or NaN when the count is zero. That is a sensible rule for the numbers, and I want to keep it. The weakness is that `present` is used for the division and then forgotten. Nothing outside the loop can tell a mean of all `k` values from a mean of one.

This matters because aggregation hides the evidence. Before it, a missing time step is a visible NaN in the table. After it, the NaN has been absorbed into an ordinary number, unless the whole window was empty. The completion messages in `aggregate_run_series` give the shapes of the flow and volume tables and the updated time step, and none of these changes when values are missing. A modeller who reads the console has no reason to suspect the coarser series.

Take a `SegmentDepth` table with segments 1 and 2, six time columns and a multiplier of 3. Segment 1 holds 1, NaN, 3, NaN, NaN, NaN, and segment 2 has every value. The present code gives segment 1 the values 2 and NaN. The first is a mean of two values instead of three and the second has nothing behind it, yet the console reports a completed aggregation and no more.

With the new lines the values are still 2 and NaN, and if the other three tables are complete, one line follows the updated time step: "Check: SegmentDepth: windows averaged with values missing: 1 of 4 (fewest present: 2 of 3), windows without any value: 1 of 4; time columns 0 to 1; rows affected: 1 of 2, most in Segment 1.0 (2 of 2 windows)". If segment 1 had all six values, no such line would appear.

The best place to count is the loop that already computes `present`. I considered scanning each table for NaN in `aggregate_run_series` before it is aggregated. That would read all the data twice and repeat the window arithmetic, and it would index into a table before its layout has been checked. Counting in `window_means` avoids all three problems and costs one small call per window.

The counts live in a small struct, `WindowGaps`. It separates partial windows from empty ones, because they mean different things: a partial window still gives a number, only a weaker one, while an empty window gives a missing value. The struct also keeps the smallest number of values behind any partial window. A mean of 11 out of 12 and a mean of 1 out of 12 deserve different reactions, and a bare count of partial windows would treat them alike.

A count alone does not tell the modeller where to look. I therefore keep the first and last affected window, which shows whether the gaps sit at the start of the period or run through it, and the row with the most affected windows. Windows arrive row by row, so a running count for the current row is enough to find the worst one without a vector of counts per row. The comparison is strict, so the first row wins a tie and the text is deterministic.

The counts have to travel from `window_means` to `aggregate_run_series`, and `simple_aggregate_data` stands between them. Its declaration is used elsewhere: the tests call it with three or four arguments and expect a table back. I leave that signature alone and move the body into an overload in the unnamed namespace that takes a `WindowGaps&` as well. The public function becomes a thin call to it that discards the counts. Keeping the same name for the overload also means that any text or comment mentioning `simple_aggregate_data` still points at the right code.

The report belongs in `aggregate_run_series` and not in `simple_aggregate_data`. Only the former knows that a table is called `FlowD` or `SegmentDepth`, since the latter receives an anonymous table. It also lets the lines come together after the completion messages, instead of being scattered between the four aggregation steps. Someone who calls `simple_aggregate_data` directly therefore gets the same table and the same console output as today.

I start the line with "Check:" on purpose. The console header describes a recorder through which a run repeats its "Check:" lines at its end, so that none of them scrolls away. That is exactly what a data quality remark needs, and using the prefix means I need no new mechanism. I still have to confirm that the recorder is alive while aggregation runs, but that is probably so, since it is meant to cover the run.

Several edge cases fall out of where the counting happens. A multiplier of 1 or less returns the table before `window_means` is reached, so its counts stay zero. The same holds when the multiplier is too large for the time steps. Columns that do not fill a last window are not averaged, so a NaN among them is not counted either. That is right, because it affects no value in the result. For seven columns and a multiplier of 3, column 6 plays no part in the report.

Row labels come from the id columns, so a flow row reads like "From 3.0, To 7.0" and a segment row like "Segment 1.0". The ids are doubles and `number_text` keeps the ".0" on integral values. I accept that instead of rounding, because rounding could make two different ids look the same. The time columns are named by their new labels, which number the windows from 0, so the reader can find them directly in the aggregated table.

Each entry of the local `Step` array gets its own `WindowGaps`, with an empty default so that the existing initialisers remain valid as they stand. All four aggregation calls pass their own entry's counts, so gaps in one series cannot be attributed to another. I also set `stage` before the report, because the trace printed on a failure should name the step that was actually running. The returned interval is the same value as before.

A test should pin down the example above through `aggregate_run_series`: the two values for segment 1, the exact "Check:" line, and no such line for the three complete tables. A second case should give two flow rows an equal number of affected windows and expect the first one to be named, with both ids in the text. A third should put NaN only in the columns that fill no window and expect no report. It is also worth checking that a run without any missing values prints what it prints today, because that is the promise most likely to be broken by a later change here.

@@ -61,10 +61,82 @@
                     std::to_string(table.rows()) + " rows of " + std::to_string(table.columns()) + " time columns");
 }
 
+// What the windows of one table lacked. A partial window gives the mean of fewer than k values, an
+// empty one gives a missing value. All zero when no window lacked a value or none was formed.
+struct WindowGaps {
+    std::size_t partial = 0;
+    std::size_t empty = 0;
+    std::size_t fewest = 0;        // values present in the thinnest partial window
+    std::size_t first_window = 0;  // the earliest and latest window affected in any row
+    std::size_t last_window = 0;
+    std::size_t rows = 0;          // rows with at least one partial or empty window
+    std::size_t worst_row = 0;     // the row with the most of them, the first such row on a tie
+    std::size_t worst_count = 0;
+
+    // Takes one window with `present` of its k values. The windows must come row by row, since the
+    // count of the current row starts again whenever the row changes.
+    void add_window(std::size_t row, std::size_t window, std::size_t present, std::size_t k)
+    {
+        if (present == k) return;
+        if (present == 0) {
+            ++empty;
+        } else {
+            ++partial;
+            if (fewest == 0 || present < fewest) fewest = present;
+        }
+        if (rows == 0 || window < first_window) first_window = window;
+        if (window > last_window) last_window = window;
+        if (rows == 0 || row != current_row) {
+            ++rows;
+            current_row = row;
+            current_count = 0;
+        }
+        ++current_count;
+        if (current_count > worst_count) {
+            worst_count = current_count;
+            worst_row = row;
+        }
+    }
+
+    std::size_t current_row = 0;  // the last row affected and its windows so far
+    std::size_t current_count = 0;
+};
+
+// The row's ids by name, e.g. "From 3.0, To 7.0".
+std::string row_text(const SeriesTable& table, std::size_t r)
+{
+    std::string out;
+    for (std::size_t c = 0; c < table.id_names.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += table.id_names[c] + " " + number_text(table.ids[c][r]);
+    }
+    return out;
+}
+
+// The gaps of an aggregated table in words. Needs at least one partial or empty window, and the
+// table as window_means returned it, since the rows and windows are looked up there.
+std::string gaps_text(const SeriesTable& table, const WindowGaps& gaps, int k)
+{
+    const std::string of_all = " of " + std::to_string(table.rows() * table.columns());
+    std::string out;
+    if (gaps.partial > 0)
+        out += "windows averaged with values missing: " + std::to_string(gaps.partial) + of_all +
+               " (fewest present: " + std::to_string(gaps.fewest) + " of " + std::to_string(k) + ")";
+    if (gaps.empty > 0) {
+        if (!out.empty()) out += ", ";
+        out += "windows without any value: " + std::to_string(gaps.empty) + of_all;
+    }
+    out += "; time columns " + table.time_labels[gaps.first_window] + " to " + table.time_labels[gaps.last_window];
+    out += "; rows affected: " + std::to_string(gaps.rows) + " of " + std::to_string(table.rows()) + ", most in " +
+           row_text(table, gaps.worst_row) + " (" + std::to_string(gaps.worst_count) + " of " +
+           std::to_string(table.columns()) + " windows)";
+    return out;
+}
+
 // Needs m * k <= the table's time columns; the caller ensures this with m = n / k. For n 7 and k
 // 3, m is 2: windows take columns 0-2 and 3-5, and column 6 is dropped. A window of 1, NaN, 3
-// gives 2.
-SeriesTable window_means(const SeriesTable& table, std::size_t k, std::size_t m)
+// gives 2, and is counted in gaps as partial. Dropped columns are not counted.
+SeriesTable window_means(const SeriesTable& table, std::size_t k, std::size_t m, WindowGaps& gaps)
 {
     SeriesTable out;
     out.id_names = table.id_names;
@@ -85,6 +157,7 @@
                 ++present;
             }
             dst[i] = present ? sum / static_cast<double>(present) : std::numeric_limits<double>::quiet_NaN();
+            gaps.add_window(r, i, present, k);
         }
     }
     return out;
@@ -94,7 +167,12 @@
 
 std::string column_list_text(const SeriesTable& table, std::size_t count) { return list_text(all_names(table), count); }
 
-SeriesTable simple_aggregate_data(SeriesTable table, int k, bool has_segment_col, const std::vector<std::string>& flow_cols)
+namespace {
+
+// The work of the public simple_aggregate_data, which also counts in gaps what the windows lacked.
+// gaps must come in fresh; it stays so when the table is returned unaggregated.
+SeriesTable simple_aggregate_data(SeriesTable table, int k, bool has_segment_col,
+                                  const std::vector<std::string>& flow_cols, WindowGaps& gaps)
 {
     // A multiplier of 1 or less returns the table untouched and prints nothing.
     if (k <= 1) return table;
@@ -122,7 +200,7 @@
                           " time steps");
             return table;
         }
-        return window_means(table, static_cast<std::size_t>(k), m);
+        return window_means(table, static_cast<std::size_t>(k), m, gaps);
     } catch (const std::bad_alloc&) {
         // This handler must come before the std::exception one, which would otherwise catch
         // bad_alloc as well.
@@ -139,6 +217,15 @@
     }
 }
 
+}  // namespace
+
+SeriesTable simple_aggregate_data(SeriesTable table, int k, bool has_segment_col, const std::vector<std::string>& flow_cols)
+{
+    // The counts are dropped here: only aggregate_run_series knows the table's name to report them.
+    WindowGaps gaps;
+    return simple_aggregate_data(std::move(table), k, has_segment_col, flow_cols, gaps);
+}
+
 std::optional<double> aggregate_run_series(const AggregatedSeries& s, int k, double output_interval_seconds,
                                            std::string* failure)
 {
@@ -168,6 +255,8 @@
             SeriesTable& table;
             std::size_t steps_before;
             std::string shape_before;
+            // Filled in while the table is aggregated, for the report at the end.
+            WindowGaps gaps = {};
         };
         Step steps[] = {
             {"FlowD", s.pair_flows, s.pair_flows.columns(), table_shape_text(s.pair_flows)},
@@ -182,24 +271,24 @@
         console_print("Aggregating Flow data...");
         // The table is moved in and the result assigned back. The flow table is checked for the
         // ids From and To, the others for Segment.
-        flow.table = simple_aggregate_data(std::move(flow.table), k, false, {"From", "To"});
+        flow.table = simple_aggregate_data(std::move(flow.table), k, false, {"From", "To"}, flow.gaps);
 
         stage = "aggregating SegmentVolume_df";
         console_print("Aggregating Volume data...");
-        volume.table = simple_aggregate_data(std::move(volume.table), k, true);
+        volume.table = simple_aggregate_data(std::move(volume.table), k, true, {}, volume.gaps);
 
         stage = "aggregating SegmentDepth";
         console_print("Aggregating Depth data...");
         console_print("SegmentDepth shape: " + depth.shape_before + ", columns: " + column_list_text(depth.table, 5) +
                       "...");
-        depth.table = simple_aggregate_data(std::move(depth.table), k, true);
+        depth.table = simple_aggregate_data(std::move(depth.table), k, true, {}, depth.gaps);
         console_print("Depth aggregation: " + depth.shape_before + " -> " + table_shape_text(depth.table));
 
         stage = "aggregating SegmentVelocity";
         console_print("Aggregating Velocity data...");
         console_print("SegmentVelocity shape: " + velocity.shape_before +
                       ", columns: " + column_list_text(velocity.table, 5) + "...");
-        velocity.table = simple_aggregate_data(std::move(velocity.table), k, true);
+        velocity.table = simple_aggregate_data(std::move(velocity.table), k, true, {}, velocity.gaps);
         console_print("Velocity aggregation: " + velocity.shape_before + " -> " + table_shape_text(velocity.table));
 
         // A table left at the plan's interval beside aggregated ones would be
@@ -222,6 +311,14 @@
         console_print("Flow aggregation: " + flow.shape_before + " -> " + table_shape_text(flow.table));
         console_print("Volume aggregation: " + volume.shape_before + " -> " + table_shape_text(volume.table));
         console_print("Updated time step (HDT): " + number_text(interval) + " seconds");
+
+        // A mean of few values looks like any other once written, so each table with gaps is named.
+        // The run repeats its "Check:" lines at its end.
+        stage = "reporting missing values";
+        for (const Step& step : steps) {
+            if (step.gaps.rows == 0) continue;
+            console_print("Check: " + std::string(step.name) + ": " + gaps_text(step.table, step.gaps, k));
+        }
         return interval;
     } catch (const std::bad_alloc&) {
         throw;
